Saving a setting does not respect how the user has set up the settings file. If the file is a symbolic link, for example into a directory of version-controlled configuration, the first save puts a plain file in place of the link, and the linked file keeps the old value. A plain file loses its group and permission bits.

Saving should update the file that the user's own link leads to, leave the link in place, and keep the file's group and permission bits where the system allows it. A setting that can be saved today must still be saved when the linked location cannot be written.

The cause is in the last part of `setBool`. It builds the temporary file from `file_.parent_path()` and `file_.filename()`, then calls `rename(temp.c_str(), file_.c_str())`. `rename` does not follow a symbolic link at its destination, so it replaces the link itself. The open in `readSettings` has no `O_NOFOLLOW` and does follow the link. Reading and writing therefore disagree about which file holds the settings.

The permissions are lost in the same place. `mkostemp` creates its file with mode 0600 and the process's default group, and nothing adjusts either before the rename. A settings file with mode 0644 comes out as 0600 after one save, so another account or a backup job that could read it no longer can.

Take a link at `/home/u/.config/quillomatics/settings` that leads to `../../dotfiles/quillomatics`, a file with mode 0644 that contains `useFahrenheit=false`. Today `setBool(true, "useFahrenheit")` leaves a regular file with mode 0600 at the link's path, containing `useFahrenheit=true`, while the file in `dotfiles` still says false. With the change, the link stays, and the file in `dotfiles` says `useFahrenheit=true` and keeps mode 0644.

The simplest alternative is to open the linked file and overwrite it in place, which would keep the link, the group and the mode without further work. It would also give up the atomic replacement, because a crash in the middle of the write could leave a truncated file. I prefer to keep the temporary file and `rename`, and to work out the right destination first. The temporary file then has to sit in the destination's directory, since `rename` cannot cross file systems and a link may well lead to another one.

`std::filesystem::canonical` looks like the obvious way to find the destination, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. So `writeTarget` follows the links itself with `lstat` and `read_symlink`. Joining `target.parent_path() / next` handles both kinds of link: a relative one counts from the directory that holds it, and an absolute one replaces the whole path. I do not normalise the `..` components, because doing that textually gives the wrong directory when a parent is itself a link.

The walk needs a limit, because links can form a loop. Linux itself follows at most 40 links when it resolves a path, so `kLinksMax` is 40, and the loop makes one more pass to look at what the fortieth link leads to. Beyond that, `writeTarget` returns the original path. Such a link cannot be opened for reading either, and replacing it is what happens today.

Not every link should be followed. If the chain ends at something other than a regular file, such as a directory or `/dev/null`, that object must not be replaced by a settings file, so the function again returns the original path. I also follow a link only when it belongs to the effective user of the process. The aim is to respect the user's own arrangement, and a link that somebody else made is not part of it. In these cases the link is replaced, as it is now.

Following links introduces one new way to fail. Some configuration managers link into a directory that the user cannot write, and there `mkostemp` fails. Today the save succeeds in that setup because the link is replaced. The `UserDefaults` interface describes `setBool` as best effort with failures not reported, so a save that stopped working would go unnoticed. For that reason `replaceFile` returns whether it succeeded, and `setBool` tries `file_` itself when a different target could not be replaced. The link is lost in that case, but the setting is kept.

For the permissions, `replaceFile` looks at the file it is about to replace and copies the group and the nine permission bits to the temporary file before the rename. The group goes first. If `fchown` refuses it, I clear the group bits, since access meant for one group should not pass to whichever group the process happens to have. The result of `fchmod` is ignored on purpose: a file system that does not support permission bits should still receive the setting.

Copying the mode exactly would break one case that works today. A file with mode 0200 cannot be opened for reading by an ordinary user, but a save currently replaces it with a 0600 file that can be read. With an exact copy, the new file would be 0200 again and the saved value would never be read back. Adding `S_IRUSR` and `S_IWUSR` turns 0200 into 0600 and leaves 0644 as it is. When there is no regular file to replace, nothing is copied and the new file keeps the 0600 from `mkostemp`.

One consequence deserves attention. Content longer than `kSettingsMaxBytes` reads as holding no settings, and a save then writes a file with the new key alone. With the change this also applies to a file behind a link, which until now survived because only the link was replaced. I accept that, because a linked settings file should behave like an unlinked one.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link still exists and that the target has the new value. They should also cover a link to a missing file, a loop of two links, and a link to a directory, where the setting must be readable after the save. For modes, 0644 should stay 0644, 0200 should become 0600, and a new file should have 0600. The fallback needs a target directory without write permission, and that test has to be skipped for root, who can write there anyway.

@@ -1,4 +1,4 @@
-// The settings file: read whole and checked, rewritten atomically.
+// The settings file: read whole and checked, rewritten atomically, behind a symbolic link too.
 #include "app/linux/settings_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -21,10 +23,14 @@
 // all, so every key comes back false.
 constexpr std::size_t kSettingsMaxBytes = 64 * 1024;
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kLinksMax = 40;
+
 std::map<std::string, bool, std::less<>> readSettings(const std::filesystem::path& file) {
   std::map<std::string, bool, std::less<>> values;
   // O_NONBLOCK keeps the open from hanging on a FIFO placed at the path, and the S_ISREG check
-  // then turns away anything but a regular file (a FIFO, a directory) as an empty map.
+  // then turns away anything but a regular file (a FIFO, a directory) as an empty map. A symbolic
+  // link is followed here; writeTarget() follows it for writing.
   base::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -54,6 +60,64 @@
     start = end + 1;
   }
   return values;
+}
+
+// The file that a write has to replace: `file` itself or, when it is a symbolic link, the regular
+// file at the end of its links, which need not exist yet. The answer is `file`, so that the write
+// replaces the link, when the links loop, lead to anything else or belong to another user.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid()) {
+      return file;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return file;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Puts `content` in place of `file` atomically, creating its directory if needed. A regular file
+// hands its group and permission bits on; any other new file keeps mkostemp's 0600. False when
+// nothing was replaced: the temporary file is then removed and the old file stays as it was.
+bool replaceFile(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  const std::filesystem::path dir = file.parent_path();
+  std::filesystem::create_directories(dir, error);
+  // The temporary file sits in the same directory so that rename() replaces the file atomically;
+  // mkostemp fills in the XXXXXX.
+  std::string temp = (dir / (file.filename().string() + ".XXXXXX")).string();
+  base::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) {
+    return false;
+  }
+  struct stat old {};
+  if (lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner can always read and write, or the setting could not be read back.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // What the old group was allowed is not given to another group.
+      mode &= S_IRWXU | S_IRWXO;
+    }
+    // Best effort: a file system without permission bits still gets the setting.
+    fchmod(fd.get(), mode);
+  }
+  const bool written = base::writeAll(fd.get(), content) && fsync(fd.get()) == 0;
+  fd.reset();
+  if (!written || rename(temp.c_str(), file.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,21 +168,11 @@
     content += k + "=" + (v ? "true" : "false") + "\n";
   }
 
-  std::error_code error;
-  const std::filesystem::path dir = file_.parent_path();
-  std::filesystem::create_directories(dir, error);
-  // The temporary file sits in the same directory so that rename() replaces the file atomically;
-  // mkostemp fills in the XXXXXX.
-  std::string temp = (dir / (file_.filename().string() + ".XXXXXX")).string();
-  base::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) {
-    return;
-  }
-  const bool written = base::writeAll(fd.get(), content) && fsync(fd.get()) == 0;
-  fd.reset();
-  // On any failure the temporary file is removed and the old settings file stays as it was.
-  if (!written || rename(temp.c_str(), file_.c_str()) != 0) {
-    unlink(temp.c_str());
+  // A linked settings file is replaced where the link leads. When that fails, for example in a
+  // read-only directory, the link itself gives way so that the setting is still kept.
+  const std::filesystem::path target = writeTarget(file_);
+  if (!replaceFile(target, content) && target != file_) {
+    replaceFile(file_, content);
   }
 }
 
